tesk_line draws the wrong pixels when a sloped line runs partly outside the clip rectangle. The visible part often lands on different rows or columns than it would if the whole line fitted, so lines shift and change slope as the clip moves. Some lines that do cross the clip are not drawn at all.

A sloped line cut by the clip should show exactly the pixels of the full line that fall inside it. tesk_line_noclip should keep its present output, but its cost should not grow with how far a line extends beyond the clip.

tesk_line currently clips by replacing end points. Each round takes one end, and if that end lies outside, computes where the line meets an edge and stores that point as whole pixel coordinates, then swaps the ends. When both ends test inside, step_line draws a line between the points that are left. The line that reaches step_line is therefore a new line between rounded points, and its slope is only close to the slope that the caller asked for.

The rounding also leans one way. lerp16 shifts its 16.16 sum right by 16, which floors, while step_line starts at the pixel centre, which amounts to rounding the shorter axis to the nearest pixel. An entry point whose true row is 0.75 becomes row 0 in the clipper, although the full line would colour row 1 there. Every pixel after that point inherits the wrong start.

A small case shows it. I take an 8 by 8 bitmap with a full clip and the line from (-3, 0) to (5, 2). The clipper gets t = 24576, so x becomes 0 and y becomes 49152 >> 16, which is 0. After the swap, step_line draws from (5, 2) to (0, 0) with n = 5 and a y step of -26214. Columns 0 to 5 then get rows 0, 0, 1, 1, 2, 2.

The full line has n = 8 and a y step of 16384, a quarter of a row. Column 0 is step 3, where y is 1.25, and the following steps give 1.5, 1.75, 2, 2.25 and 2.5. Columns 0 to 5 should therefore get rows 1, 1, 1, 2, 2, 2. Three of the six visible pixels are wrong today, although the line leaves the clip by only three columns.

The second fault is worse, because the line disappears. On the same bitmap, the line from (-10, 8) to (5, 7) starts to the left of the clip and below it. The left-edge step gives t = 43690, pulls x to 0 and floors y from about 7.33 to 7. The bottom-edge step then finds y == yb and returns, so nothing is drawn. That guard protects the division, but here it discards a line that colours row 7 in columns 0 to 5.

Making lerp16 round to nearest would not be enough. In the second example 7.33 still rounds to 7 and the guard still returns. More generally, any scheme that stores the crossing as a whole pixel loses the fraction, and the remaining line gets a slightly different slope. I want to keep the caller's end points and decide only which of the line's steps are visible.

The simplest way to do that would be to hand the original ends to step_line, as tesk_line_noclip does. Its output is right, but the loop visits all n + 1 steps and tests each one, so an end point far outside would cost a very long run of steps that draw nothing. The bounded cost is the one real advantage of the current clipper, and I do not want to give it up.

Both needs are met by computing the visible steps directly. On each axis the coordinate after i steps is start + i * step, which only rises, only falls or stays put. The steps that put it between lo and hi - 1 are therefore one contiguous run, found with a division at each end. keep_inside narrows a step_range by one axis, and step_line calls it once for x and once for y. It then jumps x and y to r.first and stores every pixel up to r.last without a test.

The bounds have to agree exactly with the old per-pixel test. The shifted coordinate is at least lo when the 16.16 value is at least lo * 65536, and it is below hi when that value is at most hi * 65536 - 1. The first step is rounded up and the last one down. For a falling coordinate I negate the limits and the step, so the divisions only see a positive step and, where they matter, non-negative limits. tesk_line_noclip therefore keeps the same pixels, since the positions of the steps do not change.

With these bounds the line from (-3, 0) to (5, 2) has x start at -163840, so low is 163840 and the first step is 3. The upper limit allows step 10, so the last step stays 8, and y excludes nothing. Steps 3 to 8 give rows 1, 1, 1, 2, 2, 2. For the line from (-10, 8) to (5, 7), x requires step 10 or later and the falling y requires step 8 or later. Steps 10 to 15 are drawn, which are the six missing pixels in row 7.

A step of zero needs its own branch, because it would divide by zero. It occurs on a horizontal or vertical line given to tesk_line_noclip, and also when the shorter axis moves so little that dx or dy times 65536 divided by n truncates to 0. Such a coordinate is either inside for all steps or for none. An upper limit below zero means the coordinate is already past the range and moving away, so that case is empty as well.

Overflow needs a look because the coordinates are any int32_t. The starts and limits are about 2^47 in size, and a step is at most 65536 either way. An empty range could leave a huge r.first, and multiplying that by the other axis's step might overflow, so step_line returns before the jump when r.first is greater than r.last. After that check r.first is at most n, and the products fit easily in int64_t.

In tesk_line the eight rounds go, and lerp16 goes with them as its only use. I keep the dispatch to tesk_vline and tesk_hline, since those routines already clip exactly, and shell code draws short horizontal lines through tesk_line. code_point is declared in tesk_draw.h, so it stays even though tesk_line no longer calls it. Sloped lines that lie wholly inside the clip reach step_line with the same ends as before, so their pixels do not change. The truncated step can still lag by a pixel on lines longer than about 65536 steps, as it already does in tesk_line_noclip.

A test should pin both examples by row and column. It should also draw assorted sloped lines with a narrow clip and compare them with the same lines drawn under a full clip and then cut to that rectangle, in both end orders and through each edge and corner. tesk_line and tesk_line_noclip should agree on every one of them. Any existing expectation that records exact pixels of a partly clipped sloped line would have to be checked, because those pixels change on purpose.

@@ -52,21 +52,39 @@
         row[x] = colour;
 }
 
-// The point (xa, ya) + t/65536 of the way to (xb, yb), floored. Wrapping arithmetic: t
-// can be far outside 0..65536 for odd lines, and the result is then clipped again.
-int32_t lerp16(int32_t a, int32_t b, int64_t t) {
-    // Computes a * (1 - t) + b * t in 16.16 with unsigned wrap, and the signed shift floors the
-    // result; e.g. a = -10, b = 10, t = 32768 gives -327680 + 327680 = 0.
-    uint64_t sum = (uint64_t)(int64_t)a * (uint64_t)(65536 - t) + (uint64_t)(int64_t)b * (uint64_t)t;
-    return (int32_t)((int64_t)sum >> 16);
-}
-
-// Steps from pixel centre to pixel centre in 16.16, testing every pixel against the clip.
+// The steps of a line that are visible, both ends included; none when first > last.
+struct step_range {
+    int64_t first, last;
+};
+
+// Narrows r to the steps i whose coordinate, start + i * step in 16.16, floors to lo..hi-1.
+void keep_inside(step_range& r, int64_t start, int64_t step, int32_t lo, int32_t hi) {
+    // i * step has to lie in low..high, both ends included.
+    int64_t low = (int64_t)lo * 65536 - start, high = (int64_t)hi * 65536 - 1 - start;
+    if (step < 0) {
+        // Negating the limits and the step turns a falling coordinate into a rising one.
+        int64_t negated = -low;
+        low = -high, high = negated, step = -step;
+    }
+    // Already past the range and moving away from it, or short of it and not moving at all.
+    if (high < 0 || (step == 0 && low > 0)) {
+        r.last = -1;
+        return;
+    }
+    if (step == 0) return;
+    // The first step rounds up and the last one down; e.g. low = 163840 with step = 65536 is 2.5
+    // steps away, so step 3 is the first one inside.
+    if (low > 0) r.first = std::max(r.first, (low + step - 1) / step);
+    r.last = std::min(r.last, high / step);
+}
+
+// Steps from pixel centre to pixel centre in 16.16, visiting only the steps inside the clip. The
+// slope always comes from the ends given, so the clip never moves a pixel.
 void step_line(tbitmap* b, const clip_box& c, int32_t xa, int32_t ya, int32_t xb, int32_t yb,
                uint32_t colour) {
     int64_t dx = (int64_t)xb - xa, dy = (int64_t)yb - ya;
-    // The longer axis sets the step count, so that axis moves exactly one pixel per step and n + 1
-    // pixels are tested, both ends included.
+    // The longer axis sets the step count, so that axis moves exactly one pixel per step and the
+    // whole line is steps 0..n, both ends included.
     int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     if (n == 0) n = 1;
     int64_t step_x = dx * 65536 / n, step_y = dy * 65536 / n;
@@ -74,9 +92,15 @@
     // to (4,2) gives n = 4 and step_y = 32768, so y runs 0.5, 1, 1.5, 2, 2.5 and the rows are 0,
     // 1, 1, 2, 2.
     int64_t x = (int64_t)xa * 65536 + 32768, y = (int64_t)ya * 65536 + 32768;
-    for (int64_t i = 0; i <= n; i++) {
-        int64_t px = x >> 16, py = y >> 16;
-        if (px >= c.x0 && px < c.x1 && py >= c.y0 && py < c.y1) store(b, (int32_t)px, (int32_t)py, colour);
+    step_range r = {0, n};
+    keep_inside(r, x, step_x, c.x0, c.x1);
+    keep_inside(r, y, step_y, c.y0, c.y1);
+    // Tested before the jump below: the first step of an empty range can be too large to multiply.
+    if (r.first > r.last) return;
+    x += r.first * step_x;
+    y += r.first * step_y;
+    for (int64_t i = r.first; i <= r.last; i++) {
+        store(b, (int32_t)(x >> 16), (int32_t)(y >> 16), colour);
         x += step_x;
         y += step_y;
     }
@@ -137,59 +161,18 @@
 
 void tesk_line(tbitmap* b, int32_t xa, int32_t ya, int32_t xb, int32_t yb, uint32_t colour) {
     if (!drawable(b)) return;
-    clip_box c = clip_of(b);
-    // Each round clips one end; rounding can leave an end just outside, so the rounds are
-    // bounded rather than trusted to converge.
-    for (int round = 0; round < 8; round++) {
-        // Axis-aligned lines go to the span routines, which clip them exactly; this also keeps the
-        // x division below from meeting a zero difference.
-        if (xa == xb) return tesk_vline(b, xa, ya, yb, colour);
-        if (ya == yb) return tesk_hline(b, xa, xb, ya, colour);
-        int32_t ca = code_point(b, xa, ya), cb = code_point(b, xb, yb);
-        if (ca == 0 && cb == 0) return step_line(b, c, xa, ya, xb, yb, colour);
-        // A shared bit means both ends lie beyond the same edge, so no part of the line can be
-        // visible.
-        if (ca & cb) return;
-        int32_t x = xa, y = ya;
-        if (ca & 1) {
-            // The fraction of the way, in 16.16, at which the line meets the left edge; e.g. xa =
-            // -10, xb = 10, x0 = 0 gives t = 32768, the midpoint.
-            int64_t t = ((int64_t)b->x0 - xa) * 65536 / ((int64_t)xb - xa);
-            x = lerp16(xa, xb, t), y = lerp16(ya, yb, t);
-            // Flooring can land one column short of the edge; pulling it onto the edge keeps the
-            // next outcode from flagging it again.
-            if (x < b->x0) x = b->x0;
-        } else if (ca & 4) {
-            // The same for the right edge, aiming at the last inside column x1 - 1.
-            int64_t t = ((int64_t)xa - ((int64_t)b->x1 - 1)) * 65536 / ((int64_t)xa - xb);
-            x = lerp16(xa, xb, t), y = lerp16(ya, yb, t);
-            if (x >= b->x1) x = b->x1 - 1;
-        }
-        // The y step starts from the point the x step left, so its guard tests that point.
-        if (ca & 2) {
-            if (y == yb) return;
-            int64_t t = ((int64_t)b->y0 - y) * 65536 / ((int64_t)yb - y);
-            int32_t nx = lerp16(x, xb, t), ny = lerp16(y, yb, t);
-            x = nx, y = ny;
-            if (y < b->y0) y = b->y0;
-        } else if (ca & 8) {
-            if (y == yb) return;
-            int64_t t = ((int64_t)y - ((int64_t)b->y1 - 1)) * 65536 / ((int64_t)y - yb);
-            int32_t nx = lerp16(x, xb, t), ny = lerp16(y, yb, t);
-            x = nx, y = ny;
-            if (y >= b->y1) y = b->y1 - 1;
-        }
-        // Swapping the ends makes the next round work on the other end; an end that already tests
-        // inside is left as it is.
-        xa = xb, ya = yb;
-        xb = x, yb = y;
-    }
+    // Axis-aligned lines go to the span routines, which clip them exactly.
+    if (xa == xb) return tesk_vline(b, xa, ya, yb, colour);
+    if (ya == yb) return tesk_hline(b, xa, xb, ya, colour);
+    // The ends are passed on as given: moving them to the clip's edge would round them to whole
+    // pixels and change the slope.
+    step_line(b, clip_of(b), xa, ya, xb, yb, colour);
 }
 
 void tesk_line_noclip(tbitmap* b, int32_t xa, int32_t ya, int32_t xb, int32_t yb, uint32_t colour) {
     if (!drawable(b)) return;
-    // Still skips pixels outside the clip, but steps through every point of the line instead of
-    // cutting it to the clip first.
+    // Still skips pixels outside the clip and draws the same pixels as tesk_line, but steps through
+    // axis-aligned lines too instead of handing them to the span routines.
     step_line(b, clip_of(b), xa, ya, xb, yb, colour);
 }
 
